Aligned layout ignores the minimum and maximum size set on a child control's Qt widget. Qt enforces those limits when it places the widget, but the control's stored size and its parent's layout still use the size that was asked for. A top-aligned child can then cover its neighbour, and Width() and Height() report a size that is not on the screen. Controls placed on a parent should respect these limits in their own bounds and in alignment, including a limit set later that forces the widget to resize. Window widgets and widgets without limits should behave as they do now.

TControl keeps its own copy of the bounds next to the Qt widget, and the layout works from that copy. SetBounds only turns negative sizes into 0 before it stores them, and AlignControls takes a child's FHeight or FWidth as the space to reserve on an edge. Neither looks at the widget's minimumSize or maximumSize. Qt does: setGeometry holds a child widget between those two sizes. As soon as a limit bites, the stored size and the real one differ.

Take a client area of 100x50 with an alTop child stored as 10 high, whose widget has a minimum height of 30, and an alClient child. Today the top child is stored as (0,0,100,10), the area then starts at row 10, and the alClient child gets (0,10,100,40). Qt shows the top child 30 high, so the two overlap in rows 10 to 29. With the limits respected, the top child is stored as (0,0,100,30) and the alClient child gets (0,30,100,20).

The bottom edge goes wrong in another way, because the child's position is computed from its size. If the same child is alBottom, top is 49 + 1 - 10 = 40 today, and a widget that is really 30 high runs 20 rows past the client area. The limited height has to be known before top is computed, which gives 20. The same holds for left on an alRight child. Correcting the size only when the geometry is finally applied would therefore be too late, since the position and the remaining area would already be wrong.

So I want one file-local function, LimitedSize, that answers which size a widget would really take. It clamps negatives to 0, bounds the result by the maximum and then expands it to the minimum, so the minimum wins if the two conflict, as it does in Qt. A static function is enough because it needs only the widget and two numbers, and the class interface stays as it is. Qt's default limits are a minimum of 0 and a very large maximum, so a widget without limits keeps the sizes it gets today.

A window widget is left out deliberately. Stored bounds are meant for child widgets, and a form probably manages its own window size, so limiting the stored size there could change what a form reports. A widget without a parent also counts as a window in Qt. This means a control can be given bounds before it has a parent, and those bounds are stored without limits. SetParent therefore has to limit the stored size itself, after the widget has moved and before ApplyBounds runs.

In SetBounds the limiting belongs before the comparison with the stored rectangle. If a child with a minimum height of 30 is asked for a height of 10 twice, the first call stores 30, and the second also arrives at 30 and returns early. Comparing the raw request would treat the second call as a change and notify the parent for nothing. The value asked for is not remembered, so if the minimum is lowered later, the control stays 30 high until someone sets its bounds again. I accept that, because remembering it would need another field in the class.

In AlignControls both dimensions need the limits. The size along the edge comes from the child and the other comes from the area, so I choose the two inputs first and limit them together. An alTop child with a maximum width of 60 in the 100 wide area is then stored 60 wide at the left, which is where setGeometry puts it. For widgets without limits the placement is the same as now. When the minimums do not fit, the area can still become negative, and LimitedSize then returns 0 for a child without a minimum.

A limit can also be set after the control is placed. If the widget's current size breaks the new limit, Qt resizes the widget and the control's event filter sees a Resize. Passing the stored bounds through SetBounds at that point is sufficient: if the stored size is still allowed, the call returns early, and otherwise it stores the new size and notifies the parent. This cannot loop, because the layout stores limited sizes before applying them, so the resize events it causes find nothing to change.

Two things still have to be checked elsewhere. A derived control that overrides WidgetEvent without calling the base version would miss limits set later. The main window gives its sheet view a size of 250 by 120 through SetBounds, and that stays as it is unless the view's widget carries limits of its own.

Tests should pin down the top-aligned and bottom-aligned examples above with their exact bounds, and a maximum width on an alTop child. They should also cover bounds set before SetParent, a minimum raised on a control that is already shown, and a control without limits whose bounds stay exactly as asked.

@@ -3,8 +3,10 @@
  * event filter that forwards the widget's events to WidgetEvent. Parent links are kept in FParent
  * and FControls and mirrored by putting the widget on the parent's client widget. Changes of
  * bounds, alignment or visibility reach the parent through NotifyParent, which reruns
- * AlignControls and calls ChildBoundsChanged. A colour is inherited down the tree until SetColor
- * fixes one, and SetColor pushes the change to each child that still follows its parent.
+ * AlignControls and calls ChildBoundsChanged. The minimum and maximum size of a child widget also
+ * limit the stored size of its control, so that the layout works with the size Qt really gives the
+ * widget. A colour is inherited down the tree until SetColor fixes one, and SetColor pushes the
+ * change to each child that still follows its parent.
  */
 #include "platform/ui/Control.h"
 
@@ -32,6 +34,17 @@
 QColor ToQColor(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The size the widget really takes when width and height are asked for. Negative sizes become 0, and
+// a child widget is held between its minimum and maximum size, as setGeometry does; the minimum
+// wins if the two conflict. For a window widget the limits are left out, because stored bounds are
+// not applied to it.
+static QSize LimitedSize(const QWidget* widget, int width, int height) {
+    const QSize asked(std::max(width, 0), std::max(height, 0));
+    if (widget == nullptr || widget->isWindow())
+        return asked;
+    return asked.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 TControl::TControl(QWidget* widget) : FWidget(widget) {
@@ -94,6 +107,11 @@
         // Color() may now come from the new parent, so the colour is applied again, and the stored
         // bounds are set on the new parent's widget.
         ParentColorChanged();
+        // Without a parent the widget was a window and its size limits did not count. They do now,
+        // so the stored size is limited before it is applied.
+        const QSize size = LimitedSize(widget, FWidth, FHeight);
+        FWidth = size.width();
+        FHeight = size.height();
         ApplyBounds();
         parent->AlignControls();
         parent->ChildBoundsChanged();
@@ -101,10 +119,11 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    // Negative sizes become 0. An unchanged rectangle returns early, with no relayout and no
-    // notice to the parent.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // Negative sizes become 0, and a child widget's size limits apply. A rectangle that is then
+    // unchanged returns early, with no relayout and no notice to the parent.
+    const QSize size = LimitedSize(Widget(), width, height);
+    width = size.width();
+    height = size.height();
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     FLeft = left;
@@ -207,23 +226,26 @@
             if (child->FAlign != align || !child->FVisible)
                 continue;
             int left = area.left(), top = area.top();
-            int width = area.width(), height = area.height();
+            // Along its edge the child keeps its own size, and the area gives the rest. The limits
+            // of the child's widget apply to both before any position is worked out from them.
+            const bool ownHeight = align == alTop || align == alBottom;
+            const bool ownWidth = align == alLeft || align == alRight;
+            const QSize size =
+                LimitedSize(child->Widget(), ownWidth ? child->FWidth : area.width(),
+                            ownHeight ? child->FHeight : area.height());
+            const int width = size.width(), height = size.height();
             switch (align) {
             case alTop:
-                height = child->FHeight;
                 area.setTop(area.top() + height);
                 break;
             case alBottom:
-                height = child->FHeight;
                 top = area.bottom() + 1 - height;
                 area.setBottom(top - 1);
                 break;
             case alLeft:
-                width = child->FWidth;
                 area.setLeft(area.left() + width);
                 break;
             case alRight:
-                width = child->FWidth;
                 left = area.right() + 1 - width;
                 area.setRight(left - 1);
                 break;
@@ -234,8 +256,8 @@
             // children.
             child->FLeft = left;
             child->FTop = top;
-            child->FWidth = std::max(width, 0);
-            child->FHeight = std::max(height, 0);
+            child->FWidth = width;
+            child->FHeight = height;
             child->ApplyBounds();
             child->AlignControls();
         }
@@ -246,7 +268,11 @@
 
 bool TControl::WidgetEvent(QObject* watched, QEvent* event) {
     // A resize of the client widget lays out the aligned children again, and a show or hide of the
-    // widget reports ShowingChanged. Returning false lets the widget handle the event as usual.
+    // widget reports ShowingChanged. A resize of the widget itself passes the stored bounds through
+    // SetBounds again, which changes them only when a size limit set in the meantime no longer
+    // allows the stored size. Returning false lets the widget handle the event as usual.
+    if (watched == Widget() && event->type() == QEvent::Resize)
+        SetBounds(FLeft, FTop, FWidth, FHeight);
     if (watched == ClientWidget() && event->type() == QEvent::Resize)
         AlignControls();
     if (watched == Widget() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
